When draw_picture draws a picture from the exact player, it paints the whole pixel buffer as one image, however little of it was drawn on. A small drawing in a large frame therefore puts a full-size, mostly transparent image into an SVG or PDF, and a picture with no ink still gets one. The image should cover only the part that was drawn on, give or take a pixel, and a blank picture should add no image. The drawing must keep its position and look, and the background, the report and render_pixels' results must stay as they are.

In its exact-player branch, draw_picture calls render_pixels with a background of 0 and gets back a buffer of plan.fit.width by plan.fit.height words. It wraps that whole buffer in a cairo image surface, sets it as the source at (0, 0) and paints it. Nothing between the two steps asks which pixels the player painted. The size of the image therefore follows the frame of the picture and not the drawing inside it.

On a raster target this only costs some compositing of transparent pixels. The weakness shows on the targets that draw_picture exists for, because the header offers it for SVG, PDF and PostScript surfaces. Such a surface stores the image it is given. Blank areas compress well, but whoever opens the file still has to decode an image of the full size, and the image object covers the whole frame when somebody selects or moves it.

Take a picture planned at 2000 by 1000 pixels whose only ink is a 100 by 50 block with its top left pixel at (300, 400). The present lines paint an image of 2,000,000 pixels, which is 8,000,000 bytes in ARGB32. The ink box has left 300, top 400, right 400 and bottom 450, with right and bottom one past the last pixel. With one pixel of margin it becomes 299, 399, 401 and 451, so the new image is 102 by 52, or 5,304 pixels.

The position comes out the same in that example. The wrapped part starts at word 399 * 2000 + 299 of the buffer and is set as the source at (299, 399). The first inked pixel is at (1, 1) inside the part, so it lands at (300, 400), exactly where the whole image would have put it. Any scale or rotation that the caller has set on cr applies to both forms alike, since only the source offset in user space differs.

The second case worth following is a picture without any ink. Today render_pixels sets report->transparent to true, and draw_picture still paints an image that is transparent throughout. With the new lines ink_box returns an empty box and paint_ink returns before it creates a surface. The function still ends with status_of(cr), so the caller gets the same status, and report->transparent is already set by render_pixels.

No pixels need to be copied for the crop. An ARGB32 surface made by cairo_image_surface_create_for_data may have a stride longer than its own rows, so a part of the buffer can be wrapped by moving the start pointer and keeping the stride of the full picture. That is what wrap_pixels does: the pointer moves by top rows and left words, the sides come from the box, and the stride remains fit.width * 4. The stride is still a multiple of four bytes, as cairo requires.

The margin is there for the look of the edges. Inside cairo, sampling outside an image gives transparent black, so a tight crop would already blend the same way. A viewer that enlarges an embedded image may instead repeat its outermost pixels, and a tight crop would then lose the soft edge that the surrounding blank pixels give today. Keeping one blank pixel on each side avoids most of that risk at almost no cost. Where the ink touches the edge of the picture there is no such pixel today either, so with_margin stops at the picture's sides.

An obvious alternative is to leave the image whole and set a clip around the ink before cairo_paint. That would restrict what is shown, but the source would still be the full surface, and I expect a file surface to store it whole behind a clip path. The output would not get smaller, so the crop has to happen on the source itself.

Another alternative is to cut the buffer into several boxes, so that two small marks in opposite corners would not need one image spanning both. I decide against that. Neighbouring images tend to show seams once the context is scaled, and choosing the cuts needs rules that this function has no basis for. One box handles the common case of a drawing that sits inside a larger frame, and in the worst case it is the whole picture, which is what gets painted today.

ink_box relies on the test that already decides transparency: a pixel is painted when its alpha byte is not 0. It skips each blank row with any_ink, then walks in from both ends of an inked row until it meets ink. Those two inner loops need no bounds check, because any_ink has just confirmed that the row contains a painted pixel. The top is fixed by the first inked row, and the bottom moves down with each later one.

I keep the box out of render_pixels. That function only needs to know whether there is any ink at all, and any_ink can stop at the first painted pixel it finds, whereas the box needs every row examined. Its output also has to stay a buffer of the full planned size, because the header promises fit.width by fit.height words to its callers. Cropping therefore belongs to draw_picture alone.

The same wrapping call is written out in three places, and the exact branch would now need a variant with a different start and different sides. Having wrap_pixels take a box lets play_gdi and render_pixels pass whole_picture and get the surface they get now, so the stride is written once. For a whole box the start offset is 0 and the sides are those of plan.fit. Ownership is unchanged too: in the exact branch the surface ends with paint_ink, before draw_picture frees the pixels. I also include <algorithm>, which the new uses of std::min and std::max need.

One assumption remains. Leaving out a transparent image changes nothing under cairo's default OVER operator, but under SOURCE the present paint would clear what lies beneath it, including the background. draw_picture does not set an operator in this branch. The converter tool that calls it probably leaves the default in place, but that still has to be checked.

A test should draw an exact-player picture with a small mark in a large frame onto an image surface and compare the result with render_pixels for the same plan, pixel by pixel, with a background of 0. It should cover ink in the middle, ink touching the right and bottom edges, and a picture with no ink, where the status is ok and transparent is true. A further check can draw the first picture onto a recording surface and read its ink extents, which should match the cropped box and not the frame.

@@ -4,13 +4,15 @@
  * for the GDI player from gdi::find_frame and fit_picture. render_pixels plays into a zeroed
  * ARGB32 buffer and records whether any pixel has alpha, then slides the background under the
  * drawing. draw_picture paints the background on the caller's context, then either paints the
- * exact player's pixels as an image or plays the GDI player onto the context. plan_picture must
- * succeed first, because plan.fit sizes every buffer and surface made here.
+ * inked part of the exact player's pixels as an image or plays the GDI player onto the context.
+ * plan_picture must succeed first, because plan.fit sizes every pixel buffer and recording made
+ * here. Only the image that draw_picture paints may be smaller, because it is cut to the ink.
  */
 #include "render/picture_render.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -95,6 +97,66 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// A part of a picture in whole pixels. right and bottom lie one past the last pixel, and a default
+// box is empty.
+struct PixelBox {
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t width() const { return right - left; }
+  uint32_t height() const { return bottom - top; }
+  bool empty() const { return width() == 0 || height() == 0; }
+};
+
+PixelBox whole_picture(const PixelFit& fit) { return {0, 0, fit.width, fit.height}; }
+
+// The smallest box around the painted pixels, empty when there are none. Painted means what it
+// means to any_ink: an alpha byte other than 0.
+PixelBox ink_box(const uint32_t* pixels, const PixelFit& fit) {
+  PixelBox box;
+  for (uint32_t y = 0; y < fit.height; ++y) {
+    const uint32_t* row = pixels + size_t(y) * fit.width;
+    if (!any_ink(row, fit.width)) continue;
+    // The row has ink, so both walks end inside it.
+    uint32_t left = 0, right = fit.width;
+    while (!(row[left] >> 24)) ++left;
+    while (!(row[right - 1] >> 24)) --right;
+    if (box.empty())
+      box = {left, y, right, y + 1};
+    else
+      box = {std::min(box.left, left), box.top, std::max(box.right, right), y + 1};
+  }
+  return box;
+}
+
+// The box with one more pixel on each side, as far as the picture reaches. A viewer that enlarges
+// an embedded image may repeat its outermost pixels, and blank ones keep the edge of the ink soft.
+PixelBox with_margin(const PixelBox& box, const PixelFit& fit) {
+  return {box.left ? box.left - 1 : 0, box.top ? box.top - 1 : 0, std::min(box.right + 1, fit.width),
+          std::min(box.bottom + 1, fit.height)};
+}
+
+// An image surface over the pixels of a picture that lie inside box. It copies nothing, so the
+// pixels must outlive it. The stride is the whole picture's, whatever part is taken.
+Surface wrap_pixels(uint32_t* pixels, const PixelFit& fit, const PixelBox& box) {
+  uint32_t* first = pixels + size_t(box.top) * fit.width + box.left;
+  return Surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first),
+                                                     CAIRO_FORMAT_ARGB32, int(box.width()),
+                                                     int(box.height()), int(fit.width * 4)),
+                 cairo_surface_destroy);
+}
+
+// Paints the inked part of a picture onto cr, each pixel where the whole picture would put it. A
+// picture without ink paints nothing.
+void paint_ink(uint32_t* pixels, const PixelFit& fit, cairo_t* cr) {
+  const PixelBox ink = ink_box(pixels, fit);
+  if (ink.empty()) return;
+  const PixelBox part = with_margin(ink, fit);
+  Surface image = wrap_pixels(pixels, fit, part);
+  cairo_save(cr);
+  cairo_set_source_surface(cr, image.get(), part.left, part.top);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
 
 // The exact player converts its input in place, so it plays a copy.
 PictureStatus play_exact(const PicturePlan& plan, uint32_t** pixels, DrawReport* report) {
@@ -143,11 +205,7 @@
   const size_t bytes = pixel_buffer_bytes(plan.fit.width, plan.fit.height);
   *pixels = static_cast<uint32_t*>(std::calloc(bytes, 1));
   if (!*pixels) return PictureStatus::no_memory;
-  // The stride of width * 4 matches the buffer allocated above.
-  Surface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(*pixels),
-                                                      CAIRO_FORMAT_ARGB32, int(plan.fit.width),
-                                                      int(plan.fit.height), int(plan.fit.width * 4)),
-                  cairo_surface_destroy);
+  Surface surface = wrap_pixels(*pixels, plan.fit, whole_picture(plan.fit));
   Context cr(cairo_create(surface.get()), cairo_destroy);
   play_gdi_onto(plan, cr.get(), &report->skipped, report);
   return status_of(cr.get());
@@ -189,10 +247,7 @@
   // Transparency is judged before the background is added.
   report->transparent = !any_ink(*pixels, size_t(plan.fit.width) * plan.fit.height);
   if (background >> 24) {
-    Surface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(*pixels),
-                                                        CAIRO_FORMAT_ARGB32, int(plan.fit.width),
-                                                        int(plan.fit.height), int(plan.fit.width * 4)),
-                    cairo_surface_destroy);
+    Surface surface = wrap_pixels(*pixels, plan.fit, whole_picture(plan.fit));
     Context cr(cairo_create(surface.get()), cairo_destroy);
     // DEST_OVER paints only behind what is there. Untouched pixels become the background and drawn
     // ones stay on top.
@@ -218,16 +273,9 @@
     // through it.
     const PictureStatus status = render_pixels(plan, 0, &pixels, report);
     if (status != PictureStatus::ok) return status;
-    Surface image(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
-                                                      CAIRO_FORMAT_ARGB32, int(plan.fit.width),
-                                                      int(plan.fit.height), int(plan.fit.width * 4)),
-                  cairo_surface_destroy);
-    cairo_save(cr);
-    cairo_set_source_surface(cr, image.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    // The surface is released before the buffer it wraps is freed.
-    image.reset();
+    // A file surface stores the image it is given, so it gets only the part with ink. paint_ink
+    // releases the surface that wraps the buffer before the buffer is freed.
+    paint_ink(pixels, plan.fit, cr);
     std::free(pixels);
     return status_of(cr);
   }
